Rework how the Z scale of a stack is derived, so that the stack functions compute it from the buffer they have already looked up instead of calling each other through the exported interface. Today bmpGetXYAdaptedStackScaleZ and bmpGetFrameProp each resolve the same reference twice. The adapted spacing also reports success when the Z and X units lie so far apart that the result is infinite, not a number, or zero only because the conversion factor vanished. Callers scale images by this value, so such a result should be reported as FALSE. Ordinary stacks must keep their present values.

The Z scale of a stack consists of an offset, a mean spacing and a unit, and at present it has no form of its own inside the file. bmpGetStackScaleZ computes the three values straight into its optional output pointers. The only way for other code here to obtain the spacing is therefore to call that exported function with null for the outputs it does not want. bmpGetXYAdaptedStackScaleZ does exactly this, after it has already resolved the reference with kpx::find.

The same awkwardness appears in bmpGetFrameProp. It passes the result of kpx::find directly to kpx::frameOf and keeps only the Frame pointer. When the Z property is asked for, zOf needs the whole Buffer, so the function calls kpx::find a second time and dereferences the result without a test. That is correct, because the first lookup succeeded, but a reader has to work out why.

The more serious weakness is in the conversion. unitFactor subtracts two LONG exponents, multiplies by the form and passes the product to std::pow. Nothing checks what comes back. For two metre units with distant exponents the power exceeds the range of a double, and unitFactor still returns true. bmpGetXYAdaptedStackScaleZ then multiplies, stores the product and returns TRUE.

Take a stack with a mean spacing of 2, a Z unit in metres with exponent 200 and an X unit in metres with exponent -200, both of form 1. The present lines compute 10 to the power 400, which is infinity, and report a spacing of infinity with TRUE. If the mean spacing is 0, the product of 0 and infinity is NaN, again with TRUE. With the exponents exchanged the factor becomes 0, so a spacing of 2 turns into 0. With the new lines all three inputs give FALSE, and the caller's variable keeps its value.

This matters because of what callers do with the number. The projection code and the 3D visualisation sheet both test the result of bmpGetXYAdaptedStackScaleZ for FALSE, so they already have a path for a spacing that cannot be given. They probably use a successful result directly as a stretch factor for an image axis, where infinity or NaN has no sensible meaning. FALSE is the answer they are prepared for.

I start with a small value type, ZScale, and a function zScaleOf that fills it from a const Buffer. It uses the same arithmetic as now: the last position minus the first, divided by the number of frames minus one, and 1.0 for a single frame. bmpGetStackScaleZ then only copies the members to whichever outputs are not null. I do not reorder the subtraction and division, because that could change the last bits of results that callers and tests compare.

An alternative is to keep bmpGetStackScaleZ as the shared routine and add a finiteness check after the multiplication. That would be shorter, but the second lookup and the call through an interface of nullable pointers would remain. It would also miss the vanished factor, since 0 is finite. The check on the factor belongs in unitFactor, where the cause of a zero is still known.

For that reason unitFactor now returns std::optional<double>, and the out parameter goes away. A pair of units either has a usable factor or it has none, and the optional expresses this without a variable that must be initialised for the failing case. I test the power with std::isnormal, which refuses infinity, NaN, zero and subnormal values together. Subnormal factors have already lost precision, so refusing them along with zero is reasonable.

The exponent difference also needs care. Both exponents are LONG, which is 32 bits wide, and the present subtraction happens before the cast to double. An exponent of 2147483647 minus one of -1 overflows a signed integer, which is undefined behaviour. I convert each exponent to double first. A double represents every 32-bit integer and every difference of two of them exactly, so ordinary units give the same argument to std::pow as before.

A usable factor does not guarantee a usable product. Two frames at -1e308 and 1e308 are each finite, yet their distance is infinite, even when both units are pixels and the factor is 1.0. Likewise a spacing of 1e300 overflows when multiplied by 1e9. So spacingIn, which combines a ZScale with a target unit, checks the product with std::isfinite as well. bmpGetStackScaleZ itself keeps its plain formula and its unconditional TRUE for an existing image, because it performs no conversion that could be refused.

Legitimate zeros must survive. If the first and last frames lie at the same position, the mean spacing is 0, and an adapted spacing of 0 is then the true answer. Since spacingIn tests only for finiteness and leaves the zero test to unitFactor, this stack still gets TRUE and 0 when its units compare. Negative spacings, from stacks recorded downwards, also pass unchanged.

Reading the X unit becomes a helper of its own, xUnitOf. The present code initialises xUnit to pixels, lets kpxGetProperty write into it and resets it if the size or kind is wrong. The helper returns the pixel unit directly in that case, so no reset is needed. The rule stays the same: a missing unit, one of another size or one that is not binary counts as pixels. A metre Z unit against such a missing X unit still fails, because the kinds differ.

For the ordinary case the numbers do not move. A mean spacing of 2 with Z exponent -6 and X exponent -9, both metres of form 1, gives 2000 under the present lines and under the new ones. Positions 0, 2 and 10 still give a mean spacing of 5. In bmpGetFrameProp, frame 4 without a stored position still reads 4.0; the function merely keeps the Buffer pointer from its single lookup and hands it to zOf. The exported signatures stay as they are.

A test should pin the ordinary conversion to 2000 and the pixel-to-pixel case, then cover the refusals: exponents 200 and -200 in both directions, and two frames at -1e308 and 1e308. Each refusal should also check that the output variable keeps a value set beforehand, since the present code overwrites it. One case with equal end positions should confirm that a true spacing of 0 still succeeds. The only difference a caller can notice is FALSE where an unusable number used to come back with TRUE.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace kpx {
 
@@ -15,8 +16,9 @@
 // values, and the Z scale of a stack. The exported functions resolve the buffer number with
 // kpx::find on entry and fail with FALSE, 0 or -1 when it gives no buffer. Z positions are read
 // through zOf, so a frame without a stored position counts as lying at its own index. The buffer's
-// single zUnit applies to all of its frames. Values cross the interface as untyped memory, so the
-// property number decides how many bytes are read or written.
+// single zUnit applies to all of its frames. zScaleOf derives the Z scale from the record, and the
+// exported scale functions only hand its result on, converted where asked. Values cross the
+// interface as untyped memory, so the property number decides how many bytes are read or written.
 constexpr int kFramePropertyPage = 1;
 constexpr int kFramePropertyZ = 3;
 constexpr int kStackPropertyZUnit = 9;
@@ -36,21 +38,68 @@
     return f.zSet ? f.zPosition : double(frame);
 }
 
-// The factor that turns a value in unit `from` into one in unit `to`;
-// false when the two cannot be compared.
-bool unitFactor(const KPXUNIT& from, const KPXUNIT& to, double* factor)
+// The Z scale of a stack: the position of its first frame, the mean distance from one frame to the
+// next, and the unit of both.
+struct ZScale {
+    double offset;
+    double spacing;
+    KPXUNIT unit;
+};
+
+ZScale zScaleOf(const Buffer& buffer)
+{
+    // The buffer must hold an image, which always has at least one frame.
+    size_t n = buffer.frames.size();
+    double first = zOf(buffer, 0);
+    // The spacing is the mean over the whole stack, taken from the end frames only: positions 0, 2
+    // and 10 give (10 - 0) / 2 = 5. A single frame has no distance to measure and gets 1.0.
+    double spacing = n > 1 ? (zOf(buffer, n - 1) - first) / double(n - 1) : 1.0;
+    return ZScale{first, spacing, buffer.zUnit};
+}
+
+// The factor that turns a value in unit `from` into one in unit `to`; empty when the two cannot be
+// compared or lie too far apart for a double to hold the factor.
+std::optional<double> unitFactor(const KPXUNIT& from, const KPXUNIT& to)
 {
     if (from.kind != to.kind || from.form != to.form)
-        return false;
-    if (from.kind == KPX_UNIT_PIXEL) {
-        *factor = 1.0;
-        return true;
-    }
+        return std::nullopt;
+    if (from.kind == KPX_UNIT_PIXEL)
+        return 1.0;
     // Units of a kind other than pixel and metre do not convert, even into themselves.
     if (from.kind != KPX_UNIT_METRE)
-        return false;
-    *factor = std::pow(10.0, double(from.exponent - to.exponent) * double(from.form));
-    return true;
+        return std::nullopt;
+    // The exponents are subtracted as doubles, because their difference may not fit a LONG.
+    double exponent = (double(from.exponent) - double(to.exponent)) * double(from.form);
+    double factor = std::pow(10.0, exponent);
+    // Refuses infinity and NaN, and also a factor that has shrunk to zero or lost its precision.
+    if (!std::isnormal(factor))
+        return std::nullopt;
+    return factor;
+}
+
+// The spacing of a Z scale in another unit; empty when there is no factor between the units or the
+// result is not finite. A spacing of 0 is a valid result.
+std::optional<double> spacingIn(const ZScale& scale, const KPXUNIT& unit)
+{
+    std::optional<double> factor = unitFactor(scale.unit, unit);
+    if (!factor)
+        return std::nullopt;
+    double spacing = scale.spacing * *factor;
+    if (!std::isfinite(spacing))
+        return std::nullopt;
+    return spacing;
+}
+
+// The unit of the X calibration. One that is absent, of another size or not binary counts as
+// pixels.
+KPXUNIT xUnitOf(WORD reference)
+{
+    KPXUNIT unit{};
+    int kind = 0;
+    int size = kpxGetProperty(reference, KPX_PROPERTY_UNIT_X, &kind, &unit, sizeof unit);
+    if (size != int(sizeof unit) || kind != KPX_PROP_BINARY)
+        return KPXUNIT{KPX_UNIT_PIXEL, 0, 1};
+    return unit;
 }
 
 }  // namespace
@@ -115,7 +164,8 @@
 
 extern "C" BOOL bmpGetFrameProp(WORD reference, int frame, int property, void* value)
 {
-    kpx::Frame* f = kpx::frameOf(kpx::find(reference), frame);
+    Buffer* buffer = kpx::find(reference);
+    const kpx::Frame* f = kpx::frameOf(buffer, frame);
     if (f == nullptr || value == nullptr)
         return FALSE;
     if (property == kpx::kFramePropertyPage) {
@@ -125,7 +175,7 @@
     if (property == kpx::kFramePropertyZ) {
         // Goes through zOf, so an unset frame reports its index: frame 4 reads 4.0. The caller
         // must provide room for a double.
-        double z = kpx::zOf(*kpx::find(reference), size_t(frame));
+        double z = kpx::zOf(*buffer, size_t(frame));
         std::memcpy(value, &z, sizeof z);
         return TRUE;
     }
@@ -194,38 +244,28 @@
     Buffer* buffer = kpx::find(reference);
     if (buffer == nullptr)
         return FALSE;
-    size_t n = buffer->frames.size();
-    double first = kpx::zOf(*buffer, 0);
+    const kpx::ZScale scale = kpx::zScaleOf(*buffer);
     if (offset != nullptr)
-        *offset = first;
-    // The spacing is the mean over the whole stack, taken from the end frames only: positions 0, 2
-    // and 10 give (10 - 0) / 2 = 5. A single frame has no distance to measure and gets 1.0.
+        *offset = scale.offset;
     if (spacing != nullptr)
-        *spacing = n > 1 ? (kpx::zOf(*buffer, n - 1) - first) / double(n - 1) : 1.0;
+        *spacing = scale.spacing;
     if (unit != nullptr)
-        *unit = buffer->zUnit;
+        *unit = scale.unit;
     return TRUE;
 }
 
 extern "C" BOOL bmpGetXYAdaptedStackScaleZ(WORD reference, double* spacing)
 {
     Buffer* buffer = kpx::find(reference);
-    double z = 0;
-    if (buffer == nullptr || spacing == nullptr || !bmpGetStackScaleZ(reference, nullptr, &z, nullptr))
-        return FALSE;
-    KPXUNIT xUnit{KPX_UNIT_PIXEL, 0, 1};
-    int kind = 0;
-    // An X unit that is absent, of another size or not binary counts as pixels. The reset is
-    // needed because the call may have written to xUnit.
-    if (kpxGetProperty(reference, KPX_PROPERTY_UNIT_X, &kind, &xUnit, sizeof xUnit) != int(sizeof xUnit) ||
-        kind != KPX_PROP_BINARY)
-        xUnit = KPXUNIT{KPX_UNIT_PIXEL, 0, 1};
-    double factor = 1.0;
+    if (buffer == nullptr || spacing == nullptr)
+        return FALSE;
     // A spacing of 2 with Z exponent -6 and X exponent -9, both metres of form 1, becomes 2 * 10^3
-    // = 2000. A pixel unit against a metre unit fails.
-    if (!kpx::unitFactor(buffer->zUnit, xUnit, &factor))
-        return FALSE;
-    *spacing = z * factor;
+    // = 2000. A pixel unit against a metre unit fails, and so does a result no double can hold;
+    // `spacing` is then left as it was.
+    std::optional<double> adapted = kpx::spacingIn(kpx::zScaleOf(*buffer), kpx::xUnitOf(reference));
+    if (!adapted)
+        return FALSE;
+    *spacing = *adapted;
     return TRUE;
 }
 
